The answers that the import tests give to the name plan dialog can hang or crash the run instead of failing it. In namesTheDeviceRefusesArePlanned, a wrong problem text or a wrong Why text makes the answer stop with the dialog still open. In that test and in twoFilesOfOneNameAreKeptApart, a dialog that lacks the expected table or label is dereferenced through a null pointer. Such a mismatch should show up as an ordinary test failure, with the texts that were found, so that the remaining tests still run. What is checked today must stay checked.

The answer to the name plan in namesTheDeviceRefusesArePlanned is a lambda that runs while the dialog is open. It contains two QVERIFY and two QCOMPARE calls. On failure these macros record the failure and execute a plain return, and inside a lambda that return only leaves the lambda. The test function carries on as if the answer had been completed, although the second A::press("Copy") was never reached.

The consequence depends on which check fails. If the problem label has the wrong text, or the Why cell in column 2 does, the dialog is still open at the return. ModalAnswers gives each answer to the next modal dialog that appears, so the open plan is not answered a second time. The queued A::press("OK") waits for a summary that cannot come while the plan is on screen. The action that opened the dialog probably blocks in its own event loop, so the run stands still until some watchdog ends it.

Take the edit to "CON.wav" as an example, and suppose the Why cell stays empty. Under the present lines the QCOMPARE fails and the lambda returns with "CON.wav" still in row 2, so "Star.wav" is never typed and Copy is not pressed again. Under the new lines the empty text goes into refused, the answer types "Star.wav", unticks row 3 and presses Copy. After the dialogs are done, QCOMPARE(refused, ...) fails and prints both texts.

The second weakness is the lookup of the dialog's parts. Both lambdas call findChild and use the result at once: namePlanIntro in twoFilesOfOneNameAreKeptApart, namePlanTable and namePlanProblem in the other test. If another dialog comes up in the plan's place, such as a Replace? question, findChild returns null, and the call to text() or rowCount() goes through a null pointer. That takes down the process, and with it the results of the tests that would have followed. In the new lines a missing part closes the dialog and ends the answer, so intro or proposed stays empty and the later comparison fails.

I considered keeping the checks in the lambda and closing the dialog before each one returns. That would need a hand-written condition beside every macro, and the test function would still continue past a failed check. Noting the values in the answer and checking them in the test function is simpler, and twoFilesOfOneNameAreKeptApart already does this with intro, as does the plan test with proposed. The macros then return from the function they are meant to return from. For the lookups I prefer one small template over repeating the null test and the close, because three places need exactly that pair.

Two more cases need care in the longer answer. The plan could have fewer rows than there are picked files, and then item(3, 0) would be null. I compare proposed.size() with files.size() after the loop, and close the dialog when they differ. The plan could also accept the first Copy although row 2 has no name. Then stayed is false, the dialog has already gone, and the answer returns without touching the table again. QVERIFY(stayed) reports this afterwards, unless an earlier check has already failed.

The checks keep their expected texts. They move below the comparison of proposed, which comes first because a missing table or a wrong number of rows shows most clearly there. For the problem label I use QVERIFY2 with the text itself, since a bare QVERIFY on contains() would only say that the expression was false. The label is still looked up after the first Copy, as it is now, because it may exist only from then on. I leave the final A::press("Copy") without a forced close, so a plan that refuses the finished table would still stay open.

With the program behaving as the present checks demand, both answers perform the same actions in the same order: Copy, "CON.wav", "Star.wav", the unticked row 3, Copy. The four rows still give "Cafe.wav", "Zhizn.wav", an empty name and "Song.wav". No new behaviour of the program is assumed, so a passing run should keep passing. Closing an unexpected dialog normally counts as cancelling it, which is the safest way to let the waiting action finish.

@@ -31,6 +31,22 @@
 using namespace TestWindow;
 using TestSupport::snapshot;
 using A = ModalAnswers;
+
+namespace {
+
+// The part of a dialog with this name. A dialog without it is not the one
+// expected: it is closed, so that what waits for it ends and the test can
+// fail on what it noted; null then.
+template <typename Part>
+Part *partOf(QWidget *modal, const char *name)
+{
+    Part *part = modal->findChild<Part *>(name);
+    if (!part)
+        modal->close();
+    return part;
+}
+
+} // namespace
 
 // Files brought onto the drive through the window: WAV, MIDI and other audio
 // copied, converted, levelled and named, and songs made from WAV files.
@@ -376,7 +392,10 @@
     QString intro;
     answers.then(A::pickSeveral({m_outside->filePath(first), m_outside->filePath(second)}))
         .then([&intro](QWidget *modal) {
-            intro = modal->findChild<QLabel *>("namePlanIntro")->text();
+            const auto *label = partOf<QLabel>(modal, "namePlanIntro");
+            if (!label)
+                return;
+            intro = label->text();
             A::press("Copy")(modal);
         })
         .then(A::press("OK"));
@@ -407,29 +426,47 @@
     }
     select(audioTree(*m_window), "SONGS/Other");
     QStringList proposed;
-    ModalAnswers answers;
+    bool stayed = false;
+    QString problem, refused, typed;
+    ModalAnswers answers;
+    // The answer only notes what the plan shows; the checks come after it. A
+    // check failing in the answer would return from it with the plan open.
     answers.then(A::pickSeveral(sources))
-        .then([&proposed](QWidget *modal) {
-            auto *table = modal->findChild<QTableWidget *>("namePlanTable");
+        .then([&](QWidget *modal) {
+            auto *table = partOf<QTableWidget>(modal, "namePlanTable");
+            if (!table)
+                return;
             for (int row = 0; row < table->rowCount(); ++row)
                 proposed << table->item(row, 1)->text();
+            if (proposed.size() != files.size()) {
+                modal->close();
+                return;
+            }
             // OK with a row without a name says so and stays.
             A::press("Copy")(modal);
-            QVERIFY(modal->isVisible());
-            QVERIFY(modal->findChild<QLabel *>("namePlanProblem")->text().contains("has no name on the drive"));
+            stayed = modal->isVisible();
+            if (!stayed)
+                return;
+            const auto *label = partOf<QLabel>(modal, "namePlanProblem");
+            if (!label)
+                return;
+            problem = label->text();
             // The Why column follows an edit.
             table->item(2, 1)->setText("CON.wav");
-            QCOMPARE(table->item(2, 2)->text(),
-                     QString::fromUtf8("\"★.wav\" cannot be named \"CON.wav\": CON is the name of a device on "
-                                       "Windows, which no file may take."));
+            refused = table->item(2, 2)->text();
             table->item(2, 1)->setText("Star.wav");
-            QCOMPARE(table->item(2, 2)->text(), QStringLiteral("Named by you"));
+            typed = table->item(2, 2)->text();
             table->item(3, 0)->setCheckState(Qt::Unchecked);
             A::press("Copy")(modal);
         })
         .then(A::press("OK"));
     press(m_audioPanel, "ADD WAV", answers);
     QCOMPARE(proposed, (QStringList{"Cafe.wav", "Zhizn.wav", "", "Song.wav"}));
+    QVERIFY(stayed);
+    QVERIFY2(problem.contains("has no name on the drive"), qPrintable(problem));
+    QCOMPARE(refused, QString::fromUtf8("\"★.wav\" cannot be named \"CON.wav\": CON is the name of a device on "
+                                        "Windows, which no file may take."));
+    QCOMPARE(typed, QStringLiteral("Named by you"));
     QCOMPARE(answers.seen.size(), 3);
     QCOMPARE(answers.seen[2], QString::fromUtf8(" | Copied 3 of 4 files, 1 of them converted to WAV. "
                                                 "3 renamed so that the device can read them (shown with →).\n"
